The fuzz target lets wrong delta plans through. It accepts a copy from anywhere in the installed archive, even when the bytes belong to another entry or to no entry's data. It accepts a rebuilt piece placed outside its own entry or cut short in the middle of the archive. It checks the reused, rebuilt and fetched totals only by their sum, and the request count only against its bound. A data offset that points into the local header also passes. The target should abort on these, so that fuzzing finds planner mistakes before they cost a failed update.

The loop over `plan.pieces` does one thing well: it proves that the pieces are contiguous, non-empty and end at `known`. What it says about the content of each piece is much weaker. For an `Installed` piece it only requires `piece.from + piece.length <= old.size()`, and for a rebuilt piece it only requires that `rebuiltBytes` returns at least `piece.length` bytes. A plan can satisfy both and still build the wrong archive.

The copy check is the largest hole. `delta_plan.h` says that copied bytes are the data of an installed entry with the same name, CRC-32, sizes, method and flags. Suppose the installed archive is 1000 bytes long and holds one usable entry, with its data at 130 and a `compressedSize` of 200. A plan that copies 200 bytes from offset 0 passes today, because 200 is not more than 1000, although those bytes start in a local header. Under the new check `piece.from` is 0, which is below the data start of 130, so no stored entry qualifies and the target aborts. A copy from 130 with length 200 still passes if the attributes match.

To express this I look up the new entry whose range contains the piece, then look for any stored entry that has the same attributes and whose data contains the source range. I use any match and not the first one by name, because nothing I rely on rules out two entries with the same name in an archive. I also do not use `piece.entry` for copies, since the header gives that field a meaning only for `Header` and the descriptor sources. The position of the piece in the new archive is reliable, because the loop has already checked `piece.start` and the length.

I considered demanding that `piece.from` equals the start of the stored data. That is probably what the planner does, but the header does not promise that an entry's data is copied in one piece, so I only assert containment. The existing bound against `old.size()` stays beside the new check, as it is cheap and states the simplest requirement on its own. The containment test compares by subtraction after checking `start >= base`, so it does not depend on a sum of two large values.

Rebuilt pieces need two more conditions. The index must name an entry in `plan.entries`, and the piece must lie within that entry's range; otherwise a header for one entry could be written over another. The length also needs an exact rule. If `rebuiltBytes` gives 40 bytes for a header and the piece is 35 bytes long, `40 >= 35` passes today wherever the piece stands. Inside the archive that means five header bytes are lost and the next piece starts too early.

There is one legitimate reason for a short rebuilt piece: the caller already holds the bytes from `known` onwards, and `known` can fall inside a header or descriptor. The target produces such positions when `size % 3 == 0`, by moving `known` up to 7 bytes before the directory. So the rule has to be that the sizes are equal, or that the rebuilt bytes are longer and the piece ends at `known`. Since `at` has already been advanced past the piece when this is checked, `at == known` says exactly that.

The totals have a similar weakness. Take `known` as 500 with a 40-byte header piece, a 200-byte copy and a 260-byte fetched piece. A plan that reports `reused` as 240, `rebuilt` as 0 and `fetched` as 260 passes, because the sum is 500. With per-source tallies the target sees 200, 40 and 260 and aborts. The same plan could report `requests` as 0 and pass the comparison with `DELTA_MAX_RANGE_REQUESTS`, while one run is really fetched. The header defines `requests` as runs of fetched pieces, so I count a new request only when a fetched piece does not follow another fetched piece. I keep these tallies in a second `DeltaPlan`, because it already has the four fields with the right types.

On the installed side, `stored` is the ground truth for the copy check, so its data offsets must be sound too. Today only the upper end is checked. For an entry at offset 100 with `compressedSize` 50 and `end` 180, a returned offset of 100 passes, because 150 is below 180, yet it points at the local header itself. Requiring at least `entry.offset + ZIP_LOCAL_HEADER_SIZE` makes 130 the lowest acceptable value here. I do not add the name length, because the local header carries its own lengths and may differ from the directory.

The lookup uses `plan.entries` and not a separate copy, as the entries are moved into `planDelta` and the header describes that field as the entries of the new archive. The cost is a linear scan of both entry lists for each copied piece, which should be acceptable at the sizes fuzz inputs usually have.

The input layout does not change, so a saved corpus keeps its meaning. Inputs worth keeping as seeds are a pair of archives with one matching entry, a pair whose entries share a name but differ in CRC-32, one where `known` cuts a descriptor, and one where fetched pieces merge across a small gap. Each should return 0 with a planner that follows its header. I still have to confirm against the planner that merged gaps are relabelled as `Fetched`, which the definitions of `fetched` and `requests` imply. The comment at the top of the target also has to state the stronger promises.

@@ -3,8 +3,10 @@
 // of the new one, the rest is the installed one. Whatever the reader takes
 // must hold together (entries in order, inside the archive, before the
 // directory), and the plan over them must cover the new archive up to the
-// bytes held, in order, with no more range requests than its bound and
-// copies only from inside the installed archive.
+// bytes held, in order. It must copy only data of an installed entry that
+// matches the new one, rebuild pieces only within the entry they are rebuilt
+// from, and count what it reuses, rebuilds, fetches and requests as its
+// pieces have it, with no more range requests than its bound.
 #include "transfer/delta_plan.h"
 #include "transfer/zip_directory.h"
 
@@ -49,6 +51,29 @@
     return Read{*end, std::move(*entries)};
 }
 
+// Whether the length bytes at start lie within the size bytes at base.
+bool liesWithin(std::uint64_t start, std::uint64_t length, std::uint64_t base, std::uint64_t size)
+{
+    return start >= base && length <= size && start - base <= size - length;
+}
+
+// Whether the piece copies only data of an installed entry that has the name,
+// CRC-32, sizes, method and flags of the new entry the piece lies in.
+bool copiesMatchingData(const DeltaPiece& piece, const DeltaPlan& plan, const std::vector<InstalledEntry>& stored)
+{
+    const auto entry = std::find_if(plan.entries.begin(), plan.entries.end(), [&](const ZipEntry& candidate) {
+        return liesWithin(piece.start, piece.length, candidate.offset, candidate.end - candidate.offset);
+    });
+    if (entry == plan.entries.end()) return false;
+    return std::any_of(stored.begin(), stored.end(), [&](const InstalledEntry& candidate) {
+        const ZipEntry& other = candidate.entry;
+        return other.name == entry->name && other.crc == entry->crc && other.size == entry->size &&
+               other.compressedSize == entry->compressedSize && other.method == entry->method &&
+               other.flags == entry->flags &&
+               liesWithin(piece.from, piece.length, candidate.data, other.compressedSize);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,6 +91,7 @@
         for (const ZipEntry& entry : installed->entries) {
             const auto found = dataOffsetOf(old.substr(entry.offset, ZIP_LOCAL_HEADER_SIZE), entry);
             if (!found) continue;
+            require(*found >= entry.offset + ZIP_LOCAL_HEADER_SIZE);
             require(*found + entry.compressedSize <= entry.end);
             stored.push_back({entry, *found});
         }
@@ -75,17 +101,35 @@
     const std::uint64_t known =
         read->end.directoryOffset - (size % 3 == 0 ? std::min<std::uint64_t>(read->end.directoryOffset, 7) : 0);
     const DeltaPlan plan = planDelta(std::move(read->entries), stored, known);
+    DeltaPlan counted; // only its totals: what the pieces themselves add up to
+    bool fetching = false;
     std::uint64_t at = 0;
     for (const DeltaPiece& piece : plan.pieces) {
         require(piece.start == at && piece.length > 0);
         at += piece.length;
-        if (piece.source == DeltaPiece::Source::Installed)
+        const bool fetched = piece.source == DeltaPiece::Source::Fetched;
+        if (fetched) {
+            counted.fetched += piece.length;
+            if (!fetching) ++counted.requests;
+        } else if (piece.source == DeltaPiece::Source::Installed) {
             require(piece.from + piece.length <= old.size());
-        else if (piece.source != DeltaPiece::Source::Fetched)
-            require(rebuiltBytes(plan, piece).size() >= piece.length);
+            require(copiesMatchingData(piece, plan, stored));
+            counted.reused += piece.length;
+        } else {
+            require(piece.entry < plan.entries.size());
+            const ZipEntry& entry = plan.entries[piece.entry];
+            require(liesWithin(piece.start, piece.length, entry.offset, entry.end - entry.offset));
+            // Only the start of the bytes held may cut a rebuilt piece short.
+            const std::size_t whole = rebuiltBytes(plan, piece).size();
+            require(whole == piece.length || (whole > piece.length && at == known));
+            counted.rebuilt += piece.length;
+        }
+        fetching = fetched;
     }
     require(at == known);
     require(plan.reused + plan.rebuilt + plan.fetched == known);
+    require(plan.reused == counted.reused && plan.rebuilt == counted.rebuilt && plan.fetched == counted.fetched);
+    require(plan.requests == counted.requests);
     require(plan.requests <= DELTA_MAX_RANGE_REQUESTS);
     return 0;
 }
